The code that copies a regular file and the code that reads one each declare an identical local struct just to close their input descriptor. Keep that rule in one place, and make accidental double closing impossible, with no change in what callers get.

Two functions open a file for reading and then declare the same local struct, TFechar, whose destructor calls ::close on its fd member. One instance is initialised with origem, the other with fd. The text is the same apart from that initialiser, so any correction to how the descriptor is released has to be made twice. The local struct is also a plain aggregate, so it can be copied, and a copy closes the same number a second time. Nothing in the lines around either declaration copies it, so this is a weakness of the type and not a present failure.

I declare TFechar once, in the unnamed namespace just ahead of the function that copies a regular file. The reading function comes later in the same file, so it can use the type without a forward declaration, and the header needs nothing. Deleting the copy operations means the struct needs a constructor, because the file is probably built as C++20, where a class with any user-declared constructor is no longer an aggregate. I make that constructor explicit, so an int never turns into a guard silently. A std::unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer.

The order of events must hold. Each guard is still created right after the check for a failed open, so it never holds a negative number. When ::fstat fails, errno is read into AErro, or passed to falha, before the guard's destructor runs, so ::close cannot disturb the reported cause.

Suppose origem is 7 and ::fstat fails with EIO. Under both the present and the new lines, AErro becomes EIO, an empty QString is returned and descriptor 7 is closed once. By contrast, TFechar outro = fechar compiles today and closes 7 twice, while the new type rejects it at compile time. Behaviour does not change, so no new test is needed; the existing tests for reading and moving files should pass as they are.

@@ -561,6 +561,15 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of its scope, whichever way that is left.
+struct TFechar {
+    const int fd;
+    explicit TFechar(int AFd) : fd(AFd) {}
+    ~TFechar() { ::close(fd); }
+    TFechar(const TFechar&) = delete;
+    TFechar& operator=(const TFechar&) = delete;
+};
+
 // A regular file copied whole into a new hidden file of APasta (its bytes and permissions),
 // synced and its size checked; that file's name. Empty with AErro set when it cannot be: what is
 // not a regular file is never copied (EXDEV stays the cause).
@@ -571,10 +580,7 @@
         AErro = errno == ELOOP ? EXDEV : errno;
         return QString();
     }
-    struct TFechar {
-        int fd;
-        ~TFechar() { ::close(fd); }
-    } fechar{origem};
+    const TFechar fechar(origem);
     struct stat st {};
     if (::fstat(origem, &st) != 0) {
         AErro = errno;
@@ -811,10 +817,7 @@
         }
         return falha(erro);
     }
-    struct TFechar {
-        int fd;
-        ~TFechar() { ::close(fd); }
-    } fechar{fd};
+    const TFechar fechar(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return falha(errno);
